The tween tests check a start delay and a restart on the running scale tween only. The position, colour and turn tweens each have a delay and a Play() that should start them over, but no test runs them through either. Starting when the object is enabled is likewise checked for the scale and position tweens, not for the colour and turn ones. Please cover these cases, so that a tween that ignores its delay, fails to restart or counts from the wrong moment makes a test fail. The existing checks should stay as they are.

The opening comment promises delays and restarts for "the tweens" in general, but the restart test that ends just before WrapCase works on a scale tween. Its last check expects a scale of 0.9 at 1.8 s, which is 0.3 s past the new delay, times 3. I know of no counterpart for the other three tweens, so that promise is kept for one of the four.

The gap matters because each tween class declares its own DelayTime, its own Play() and its own private start time. BaseAnim takes the start time and the delay as arguments to its curve lookup, so every subclass has to pass the right ones. A mistake in one class would therefore leave the scale tests green. The three uncovered tweens also do their work in FrameTick(), while the scale tween works in PhysicsTick(), so they probably take a different path through the frame as well.

The test for PlayOnAwake has a similar hole. It sets the flag on the scale tween and on `move`, lets a second pass while the object is inactive, and then reads the scale and the local position. The colour and turn tweens have their own Enabled() hooks, and nothing in that test exercises them.

For delay and restart I want one timeline run over three kinds of tween. Three hand-written copies of the same steps would drift apart, and the only real differences are how a tween is set up and how its result is read. A parameterised suite fits that, and WrapCase right below already shows the form: a small struct with a name for the test output, plus whatever varies. Here two function pointers vary, one that adds the tween and one that checks the object.

I considered folding the scale tween into the same table. That would mean rewriting its two tests, whose comments and exact values are fine, for no new coverage. Leaving them alone also gives the suite a clear meaning: it holds the tweens that run on frame ticks, next to the one that runs on physics ticks.

The checks should speak in curve values, so that the timeline is the same for all cases. The position case multiplies by 10 and compares the anchored x, the colour case compares the opacity directly, and the turn case multiplies by 90 degrees and compares rotations. I use ExpectSameTurn for the last one instead of reading angles back, because the same turn can come back as a different set of angles.

During the delay the object must keep its own value, and that check is worth something only if this value differs from what the curve would give. I set it to 0.9 in curve terms: an anchored x of 9, an opacity of 0.9, a turn of 81 degrees about z. The curve gives 0 at its start, and the timeline later expects 0.5, 0.3 and 1, so none of those can be mistaken for the untouched value.

Take the colour tween with a delay of 0.5 s, played at time 0. At 0.4 s the opacity must still be 0.9. A tween that dropped its delay would read 0.4 there, and one that wrote the curve's first value during the delay would read 0. At 1.0 s the right value is 0.5, where a missing delay would give 1. At 2.0 s the curve has ended and the opacity must be 1. As far as I know, none of these mistakes in the colour tween makes a test fail today.

For the restart, the second Play() comes at 1.0 s, when the value is 0.5. At 1.4 s the new delay is still running, so 0.5 must stand. At 1.8 s the tween is 0.3 s into the curve again, so the value is 0.3. If the second Play() had no effect, the value would be 1, and if it restarted without the delay, it would be 0.8. Each likely mistake gives its own wrong number.

The position case also needs a look at the axis it does not drive. I start the rectangle at y = 20 and check it exactly at every moment, which holds because Offset stays at its default of zero. The colour case does the same with the red channel at 0.2. These checks cost a line each and catch a tween that writes more than its flags ask for.

The turn case drives z. The tween has to read the object's current angles before it writes the first time, and a starting turn of 81 degrees about z alone should read back without changing the other two axes. I keep EulerScale at 90 so that the whole curve stays within a quarter turn and no half-turn ambiguity gets into a test about timing.

For PlayOnAwake I extend the existing test instead of writing another one, since it already sets up the inactive object and the second of waiting. An image with a colour tween on its opacity and a turn tween on z go onto the same object, both flagged and both without a delay. They drive properties that the scale and position tweens do not touch, so the four can share one object.

In that test the object is enabled at 1.0 s and read at 1.5 s. Today the assertions stop at the local x of 0.5. With the two extra tweens, the opacity must be 0.5 and the turn must be 90 degrees about z, half of the default 180. A colour tween that counted from time 0 instead of from the enabling would already hold 1, so the new check separates the two cases. The same mistake in the turn tween would give 180 degrees.

The tolerance needs no change. The position case multiplies the curve by 10, so its rounding errors stay far below 1e-3, and the comparison of rotated axes uses the same limit. The suite needs the header of BaseAnim, because the table returns each tween through its base class and calls Play() there. The comment at the top should also say which behaviour is now checked on all four tweens, so that someone adding a fifth knows where it belongs.

@@ -1,6 +1,6 @@
-// The tweens: values at the start, in the middle and past the end of their curves, delays,
-// restarts, repeating curves, the play flag that only PositionAnim honours, and their clock
-// (physics time).
+// The tweens: values at the start, in the middle and past the end of their curves; delays,
+// restarts and starting when enabled, each on all four tweens; repeating curves, the play flag
+// that only PositionAnim honours, and their clock (physics time).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/time/clock.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "game/effects/base_anim.h"
 #include "game/effects/color_anim.h"
 #include "game/effects/euler_anim.h"
 #include "game/effects/position_anim.h"
@@ -57,6 +58,9 @@
 };
 
 constexpr float kTolerance = 1e-3f;
+// Where FrameTweenCase objects stand before their tween acts, as a curve value. The tests expect
+// no such value from the curve itself, so an untouched object can be told from a driven one.
+constexpr float kOwnValue = 0.9f;
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -114,6 +118,92 @@
     // would have ended and the scale would be 3.
     ExpectNear(Scale(text), {0.9f, 0.9f, 1});
 }
+
+// The tweens that run on frame ticks. The scale tween above runs on physics ticks; these have
+// delays and start times of their own, so the same moments are checked on each of them.
+struct FrameTweenCase {
+    const char* name;
+    // Adds the tween with a delay of 0.5 s, not started, and puts what it drives at kOwnValue.
+    inkhold::BaseAnim& (*add)(Object& o, Curve curve);
+    // Checks that what the tween drives stands where this value of the curve puts it.
+    void (*expectAt)(const Object& o, float value);
+};
+
+const FrameTweenCase kFrameTweens[] = {
+    {"Position",
+     [](Object& o, Curve curve) -> inkhold::BaseAnim& {
+         o.AddComponent<engine::RectTransform>()->anchoredPosition = {10 * kOwnValue, 20};
+         auto* tween = o.AddComponent<inkhold::PositionAnim>();
+         tween->Curve = std::move(curve);
+         tween->PosScale = {10, 10, 10};
+         tween->DelayTime = 0.5f;
+         tween->DoX = true;
+         return *tween;
+     },
+     [](const Object& o, float value) {
+         const engine::Vec2 at = o.GetComponent<engine::RectTransform>()->anchoredPosition;
+         EXPECT_NEAR(at.x, 10 * value, kTolerance);
+         EXPECT_EQ(at.y, 20);  // not driven
+     }},
+    {"Color",
+     [](Object& o, Curve curve) -> inkhold::BaseAnim& {
+         o.AddComponent<engine::Image>()->color = {0.2f, 0.4f, 0.6f, kOwnValue};
+         auto* tween = o.AddComponent<inkhold::ColorAnim>();
+         tween->Curve = std::move(curve);
+         tween->DelayTime = 0.5f;
+         tween->DoA = true;
+         return *tween;
+     },
+     [](const Object& o, float value) {
+         const engine::Color color = o.GetComponent<engine::Image>()->color;
+         EXPECT_NEAR(color.a, value, kTolerance);
+         EXPECT_EQ(color.r, 0.2f);  // not driven
+     }},
+    {"Euler",
+     [](Object& o, Curve curve) -> inkhold::BaseAnim& {
+         o.GetTransform().SetLocalEulerAngles({0, 0, 90 * kOwnValue});
+         auto* tween = o.AddComponent<inkhold::EulerAnim>();
+         tween->Curve = std::move(curve);
+         tween->EulerScale = {90, 90, 90};
+         tween->DelayTime = 0.5f;
+         tween->DoZ = true;
+         return *tween;
+     },
+     [](const Object& o, float value) {
+         ExpectSameTurn(o.GetTransform().LocalRotation(), engine::Quat::Euler({0, 0, 90 * value}));
+     }},
+};
+
+class FrameTweenTest : public TweenTest, public testing::WithParamInterface<FrameTweenCase> {};
+
+TEST_P(FrameTweenTest, WaitsForItsDelayThenFollowsItsCurve) {
+    Object& target = Make("Target");
+    GetParam().add(target, Rising()).Play();
+    StepPhysicsTo(0.4);
+    GetParam().expectAt(target, kOwnValue);  // still in the delay: left as it was
+    StepPhysicsTo(1.0);
+    GetParam().expectAt(target, 0.5f);
+    StepPhysicsTo(2.0);
+    GetParam().expectAt(target, 1);  // past the last key the curve holds
+}
+
+TEST_P(FrameTweenTest, PlayingAgainStartsOverAfterTheDelay) {
+    Object& target = Make("Target");
+    inkhold::BaseAnim& tween = GetParam().add(target, Rising());
+    tween.Play();
+    StepPhysicsTo(1.0);
+    tween.Play();
+    StepPhysicsTo(1.4);
+    GetParam().expectAt(target, 0.5f);  // in the new delay: left where the first run brought it
+    StepPhysicsTo(1.8);
+    // Without the restart this would be 1, and with a restart that skips the delay 0.8.
+    GetParam().expectAt(target, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, FrameTweenTest, testing::ValuesIn(kFrameTweens),
+                         [](const testing::TestParamInfo<FrameTweenCase>& info) {
+                             return info.param.name;
+                         });
 
 struct WrapCase {
     const char* name;
@@ -268,6 +358,15 @@
     move->Curve = Rising();
     move->DoX = true;
     move->PlayOnAwake = true;
+    auto* image = text.AddComponent<engine::Image>();
+    auto* fade = text.AddComponent<inkhold::ColorAnim>();
+    fade->Curve = Rising();
+    fade->DoA = true;
+    fade->PlayOnAwake = true;
+    auto* turn = text.AddComponent<inkhold::EulerAnim>();
+    turn->Curve = Rising();
+    turn->DoZ = true;
+    turn->PlayOnAwake = true;
     // A second passes while disabled. A tween counting from its creation would be at the end of
     // its curve once enabled.
     StepPhysicsTo(1.0);
@@ -277,6 +376,9 @@
     EXPECT_NEAR(Scale(text).x, 1.5f, kTolerance);
     EXPECT_TRUE(move->IsPlaying());
     EXPECT_NEAR(text.GetTransform().LocalPosition().x, 0.5f, kTolerance);
+    // Counted from time 0, the opacity would be 1 and the turn 180 degrees by now.
+    EXPECT_NEAR(image->color.a, 0.5f, kTolerance);
+    ExpectSameTurn(text.GetTransform().LocalRotation(), engine::Quat::Euler({0, 0, 90}));
 }
 
 TEST_F(TweenTest, ATweenWithoutWhatItDrivesSaysSoOnce) {
